When a catalogue listing names a folder but no volume for it, the folder is silently ignored, and the page shows assets from everywhere. A named folder without a volume should keep the assets that have a file under that folder on any volume, so copies spread over several drives can be listed together. An empty folder without a volume should still filter nothing. The plain and indexed listings must agree, and a folder given with its volume must work as before.

Both filter_conditions and build_plain_page_query handle the folder only under `if (f.folder_volume_id && f.folder)`. A filter that sets folder to "2024" and leaves folder_volume_id empty therefore adds no condition and no parameter in either function, and the caller gets a page that looks like a valid answer to a different question. CatalogFilter holds the two fields as separate optionals, so this combination can arrive, and nothing here signals that the folder was dropped.

The folder test is already an EXISTS over cat_file_instances for one asset, and the volume is just one more comparison inside it. The natural meaning of a missing volume is to leave that comparison out. I build it as a string, on_volume, which holds "ff.volume_id = ?N AND " when a volume is given and is empty otherwise, and I place it in front of the path test. The alternative is a separate SQL text for the case without a volume, but that would add a third folder EXISTS text to each function. I also keep the two functions worded separately instead of sharing a helper: the plain statement is the reference for the indexed form, and a shared helper would carry the same mistake into both.

Suppose folder is "2024" and no text or volume_id filter is set. With folder_volume_id 3, the present lines bind 3 to ?1 and "2024/" to ?2, and test `ff.volume_id = ?1 AND substr(ff.rel_path, 1, length(?2)) = ?2`. The new lines produce the same text and the same numbers, because the volume is still bound before the prefix. Without folder_volume_id, the present lines add nothing. The new lines bind "2024/" to ?1 and test `substr(ff.rel_path, 1, length(?1)) = ?1`, so an asset with a file at "2024/a.jpg" on any volume passes, and one whose only file is "2024b/a.jpg" does not.

The empty folder needs care. With a volume it means the files at that volume's root, and that stays. Without a volume, an empty string more likely means that no folder was chosen, and treating it as the root of every volume would suddenly shrink such pages. The outer condition therefore asks for a folder together with either a volume or a non-empty name. A folder_volume_id without a folder still adds no condition, as today.

The routes in list_routes.cpp take their per-asset tests from filter_conditions, so they should pick up the new condition. The route that reads a folder's set through an index probably requires both fields, in which case a folder alone is answered by the walk or by another filter's set; that still has to be checked. A test should put the same folder on two volumes, filter by the folder alone and expect assets from both in the plain and the indexed form. It should also pin the sibling folder "2024b", the empty folder without a volume, and the unchanged result when the volume is given.

@@ -34,21 +34,25 @@
                     "fv.volume_id = ?{})",
                     n));
   }
-  if (f.folder_volume_id && f.folder) {
-    auto vol = next(Param{f.folder_volume_id, {}});
+  // A named folder without a volume is looked for on every volume; an empty one (a volume's
+  // root) means nothing without its volume.
+  if (f.folder && (f.folder_volume_id || !f.folder->empty())) {
+    std::string on_volume;
+    if (f.folder_volume_id)
+      on_volume = fmt::format("ff.volume_id = ?{} AND ", next(Param{f.folder_volume_id, {}}));
     if (!f.folder->empty()) {
       // The folder is a prefix compared exactly (case and all), never a LIKE pattern, so
       // "a_b" does not match "axb/..." and "Photos" does not match "photos/...".
       auto prefix = next(Param{std::nullopt, *f.folder + "/"});
       parts.push_back(
           fmt::format("EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
-                      "ff.volume_id = ?{0} AND substr(ff.rel_path, 1, length(?{1})) = ?{1})",
-                      vol, prefix));
+                      "{0}substr(ff.rel_path, 1, length(?{1})) = ?{1})",
+                      on_volume, prefix));
     } else {
       parts.push_back(
           fmt::format("EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
-                      "ff.volume_id = ?{} AND ff.rel_path NOT LIKE '%/%')",
-                      vol));
+                      "{}ff.rel_path NOT LIKE '%/%')",
+                      on_volume));
     }
   }
   std::string out;
@@ -109,21 +113,24 @@
         "fv.volume_id = ?{})",
         n);
   }
-  if (f.folder_volume_id && f.folder) {
-    auto vol = next(Param{f.folder_volume_id, {}});
+  // As in filter_conditions: a named folder without a volume is looked for on every volume.
+  if (f.folder && (f.folder_volume_id || !f.folder->empty())) {
+    std::string on_volume;
+    if (f.folder_volume_id)
+      on_volume = fmt::format("ff.volume_id = ?{} AND ", next(Param{f.folder_volume_id, {}}));
     if (!f.folder->empty()) {
       // The folder is a prefix compared exactly (case and all), never a LIKE pattern, so
       // "a_b" does not match "axb/..." and "Photos" does not match "photos/...".
       auto prefix = next(Param{std::nullopt, *f.folder + "/"});
       q.sql += fmt::format(
           " AND EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
-          "ff.volume_id = ?{} AND substr(ff.rel_path, 1, length(?{})) = ?{})",
-          vol, prefix, prefix);
+          "{}substr(ff.rel_path, 1, length(?{})) = ?{})",
+          on_volume, prefix, prefix);
     } else {
       q.sql += fmt::format(
           " AND EXISTS (SELECT 1 FROM cat_file_instances ff WHERE ff.asset_id = a.id AND "
-          "ff.volume_id = ?{} AND ff.rel_path NOT LIKE '%/%')",
-          vol);
+          "{}ff.rel_path NOT LIKE '%/%')",
+          on_volume);
     }
   }
   q.sql += " ORDER BY a.capture_at IS NULL, a.capture_at DESC, a.id DESC";
